The engine benchmark gives one total time and one heap figure for a whole engine build. A build creates the contexts, links dependents with their masters and evaluates the visibility rules. When the total moves, nothing in the output says which of these three steps is responsible, so every regression starts with manual profiling.

Please report the build step by step as well: milliseconds per step for both ways of evaluating the rules, in the benchmark table and in the rounds, and heap growth per step for a live engine. The summary lines printed today should keep their wording and meaning.

BaueEngine does three different kinds of work in one function body. It makes a TFragenMod and registers a context per question, then it walks the dependent contexts and links them with their masters, then it evaluates the rules of every context that has any. Everything that measures it, namely BM_EngineAufbau, the heap section and the rounds in main, sees only the call as a whole.

That is enough to notice that a build got slower or larger, but not to say where. The three steps use different parts of the engine: registration and chapter filing, FindeKontext, and the rule evaluation. Suppose one build takes 20 ms and the next version takes 25 ms. The present output is a single median that rises by 5 ms, and it reads the same whether linking or the rules caused it.

The measurement has to sit inside the build, because the steps depend on each other and cannot run alone on a fresh engine. Linking needs the registered contexts, and the rules need the links. Separate benchmarks per step would have to repeat the earlier steps with the timer paused, which costs run time and would take the steps from different builds. Reading at the step boundaries of one build gives figures that belong together.

Time and heap need the same bookkeeping: take a reading, run a step, take another reading, add the difference to that step. HeapMB is already a plain function returning a double, so a clock function of the same shape lets one small class, TSchrittZaehler, serve both. It holds a function pointer, the last reading and one sum per step. Two separate mechanisms would only duplicate the boundaries.

I also turn the three steps into functions of their own instead of placing markers in the long body. Besides naming the steps, this puts their temporaries in the right scope. Today the string liste lives until BaueEngine returns, so a heap reading between the steps would still include it. When the string belongs to ErstelleKontexte, it is gone before the reading that closes the first step. The statements and their order stay as they are.

The first step includes the construction of the engine. Beginn therefore runs before make_unique, and the first Ende runs after ErstelleKontexte. If construction were left out, the three figures would not add up to the build, and a reader comparing them with the total would look for a missing part. The comment on the enum says so.

In BM_EngineAufbau a single counter object accumulates over all iterations of one run. Destroying the engine happens between builds, after the last Ende and before the next Beginn, so it is not charged to any step, just as PauseTiming keeps it out of the benchmark's own time. The sums go into state.counters with kAvgIterations. If a run has 4 iterations and the rules add up to 20 ms, the table shows 5 for rules_ms. The library should then aggregate the counters over the repetitions as it does the times.

In the rounds I want medians, as for the other figures there, so each round gets fresh counters and the step values go into one vector per step. One counter across all 21 rounds would give means, and a single disturbed round would then shift the step figures but hardly the medians printed above them. The counters are constructed before t0, so they fall outside every measured interval.

Medians of parts need not add up to the median of the whole, because the middle round for linking can be a different round than the middle one for the rules. The percentages therefore relate to the sum of the three printed figures, and the comment on DruckeSchritte states that. With step medians of 12, 3 and 5 ms the present output would show only a total of about 20 ms. The new line after it reads "contexts 12.0 ms (60 %), linking 3.0 ms (15 %), rules 5.0 ms (25 %)".

For the heap, one counter runs over the five live engines and its sums are divided by kEngines, like the existing total. If the first step adds up to 150 MB over the five builds, the line shows 30.0 MB for contexts. The three figures should come very close to the existing per-engine figure. The small remainder is the growth of the engines vector, which happens between the builds.

One thing affects the first build in the process. The master data works out the display order at the first call and keeps it, so that allocation lands in the contexts step of the first of the five engines. The existing total already contains it, since before is read ahead of that build. I leave it there so that the steps and the total describe the same quantity. The rounds run later on the same master data and no longer pay for it.

A step can legitimately show almost no growth. Evaluating rules mostly flips a flag, so its heap figure is probably close to zero. The share is calculated only when the sum is positive, which avoids a division by zero. The measurement itself costs four clock reads per build, which is negligible against a build measured in milliseconds, so BaueEngine can always take a counter and needs no variant without one.

The two existing summary lines keep their format strings and their values, and the step lines follow them, indented. The visible differences are these additional lines and three more columns in the engine rows of the benchmark table. The opening comment of the program also has to mention the figures per step.

There is no unit test for a program that is run by hand, so the check is a run of it. The three heap figures should add up to the per-engine figure within rounding and the growth of that vector. The step medians should add up to roughly the engine median on the line above. Contexts and linking should also be about equal in both modes, because only the rules step depends on AWeitergabe.

@@ -1,7 +1,9 @@
 // A patient's questionnaire engine over the large generated catalogue: a context for every
 // question of every catalogue, filed in display order and under its chapter, the dependents
 // linked with their masters, and every visibility rule evaluated once. Beside it, in the same
-// run, the master data load of the same catalogue, and the memory one engine holds. Run by hand:
+// run, the master data load of the same catalogue, and the memory one engine holds. Time and
+// memory of the engine are also given for each step of its build: contexts, linking, rules.
+// Run by hand:
 //   cmake -B build/bench -DZARNIP_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench
 //   build/bench/bench_engine
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -42,39 +45,101 @@
   return s;
 }
 
-// What the build does for a patient without stored answers, every catalogue active: a context
-// per question in display order, filed under its chapter, each dependent linked with every
-// variant of its masters. Then every context's rules are evaluated once; with AWeitergabe a
-// changed visibility is passed on to the dependents at once, as the engine does.
-std::unique_ptr<TFragenMod> BaueEngine(bool AWeitergabe) {
-  auto e = std::make_unique<TFragenMod>(Params(), gStammdaten);
+// The steps of BaueEngine in the order they run; the first includes making the engine itself.
+enum TSchritt : std::size_t { stKontexte, stVerknuepfung, stRegeln };
+constexpr std::size_t kSchritte = 3;
+constexpr std::array<const char*, kSchritte> kSchrittNamen = {"contexts", "linking", "rules"};
+// One figure per step.
+using TSchrittWerte = std::array<double, kSchritte>;
+
+double JetztMs() {
+  const auto jetzt = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(jetzt).count();
+}
+
+// Adds up by how much a reading (JetztMs, HeapMB) grows in each step, over one or more builds.
+class TSchrittZaehler {
+ public:
+  using TMesswert = double (*)();
+  explicit TSchrittZaehler(TMesswert AMesswert) : FMesswert(AMesswert) {}
+  // Before the first step of a build: what happened since the last build does not count.
+  void Beginn() { FStand = FMesswert(); }
+  // After each step; the next one starts here.
+  void Ende(TSchritt ASchritt) {
+    const double jetzt = FMesswert();
+    FSummen[ASchritt] += jetzt - FStand;
+    FStand = jetzt;
+  }
+  const TSchrittWerte& Summen() const { return FSummen; }
+
+ private:
+  TMesswert FMesswert;
+  double FStand = 0;
+  TSchrittWerte FSummen{};
+};
+
+// Prints a line with the figure of each step and its share of the sum of the figures.
+void DruckeSchritte(const char* ATitel, const TSchrittWerte& AWerte, const char* AEinheit) {
+  double summe = 0;
+  for (const double w : AWerte) summe += w;
+  std::printf("  %s:", ATitel);
+  for (std::size_t j = 0; j < kSchritte; ++j)
+    std::printf("%s %s %.1f %s (%.0f %%)", j > 0 ? "," : "", kSchrittNamen[j], AWerte[j],
+                AEinheit, summe > 0 ? 100.0 * AWerte[j] / summe : 0.0);
+  std::printf("\n");
+}
+
+// Every catalogue active, a context per question in display order, filed under its chapter.
+void ErstelleKontexte(TFragenMod& AEngine) {
   std::string liste = ",";
   for (int k = 1; k <= kKataloge; ++k) liste += std::to_string(k) + ",";
-  e->SetKatalogIDListe(liste);
-  for (const auto* f : e->FragenInAnzeigeReihenfolge())
-    e->RegistriereFrageKontext(e->ErstelleFrageKontext(*f, 1));
+  AEngine.SetKatalogIDListe(liste);
+  for (const auto* f : AEngine.FragenInAnzeigeReihenfolge())
+    AEngine.RegistriereFrageKontext(AEngine.ErstelleFrageKontext(*f, 1));
+}
+
+// Each dependent linked with every variant of its masters.
+void VerknuepfeKontexte(TFragenMod& AEngine) {
   const auto& index = gStammdaten->FragenVonDenenIchAbhaenge().Items();
-  for (const auto& k : e->ListOfSortedKontexten()) {
+  for (const auto& k : AEngine.ListOfSortedKontexten()) {
     if (!k->IstAbhaengig) continue;
     const auto* regeln = index.Find(k->FrageID());
     if (!regeln) continue;
     for (const auto* r : *regeln) {
       k->Abhaengigkeiten.push_back(r);
       for (int v = 1;; ++v) {
-        auto* m = e->FindeKontext(r->VorgabeFrageID(), v);
+        auto* m = AEngine.FindeKontext(r->VorgabeFrageID(), v);
         if (!m) break;
         k->AbhaengendeFrageRecords.push_back(m);
         m->AbhaengigeFrageRecords.push_back(k.get());
       }
     }
   }
-  for (const auto& k : e->ListOfSortedKontexten()) {
+}
+
+// Every context's rules evaluated once; with AWeitergabe a changed visibility is passed on to
+// the dependents at once, as the engine does.
+void WerteRegelnAus(TFragenMod& AEngine, bool AWeitergabe) {
+  for (const auto& k : AEngine.ListOfSortedKontexten()) {
     if (k->Abhaengigkeiten.empty()) continue;
     if (AWeitergabe)
       k->WerteAlleAbhaengigkeitenAus();
     else if (const auto sichtbar = k->WerteEinzelneAbhaengigkeitAus())
       k->SetSichtbar(*sichtbar);
   }
+}
+
+// What the build does for a patient without stored answers, step by step; ASchritte takes a
+// reading before the first step and after each.
+std::unique_ptr<TFragenMod> BaueEngine(bool AWeitergabe, TSchrittZaehler& ASchritte) {
+  ASchritte.Beginn();
+  auto e = std::make_unique<TFragenMod>(Params(), gStammdaten);
+  ErstelleKontexte(*e);
+  ASchritte.Ende(stKontexte);
+  VerknuepfeKontexte(*e);
+  ASchritte.Ende(stVerknuepfung);
+  WerteRegelnAus(*e, AWeitergabe);
+  ASchritte.Ende(stRegeln);
   return e;
 }
 
@@ -90,13 +155,18 @@
 BENCHMARK(BM_LadeKataloge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EngineAufbau(benchmark::State& state) {
+  TSchrittZaehler zeiten(JetztMs);
   for (auto _ : state) {
-    auto e = BaueEngine(state.range(0) != 0);
+    auto e = BaueEngine(state.range(0) != 0, zeiten);
     benchmark::DoNotOptimize(e.get());
     state.PauseTiming();
     e.reset();
     state.ResumeTiming();
   }
+  // Milliseconds per build, a column for each step.
+  for (std::size_t j = 0; j < kSchritte; ++j)
+    state.counters[std::string(kSchrittNamen[j]) + "_ms"] =
+        benchmark::Counter(zeiten.Summen()[j], benchmark::Counter::kAvgIterations);
 }
 // Argument 1: with the changes passed on.
 BENCHMARK(BM_EngineAufbau)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -148,13 +218,17 @@
     malloc_trim(0);
     const double before = HeapMB();
     std::vector<std::unique_ptr<TFragenMod>> engines;
-    for (int i = 0; i < kEngines; ++i) engines.push_back(BaueEngine(true));
+    TSchrittZaehler heap(HeapMB);
+    for (int i = 0; i < kEngines; ++i) engines.push_back(BaueEngine(true, heap));
     const double after = HeapMB();
     std::size_t kontexte = engines.front()->ListOfSortedKontexten().Count(), links = 0;
     for (const auto& k : engines.front()->ListOfSortedKontexten())
       links += k->AbhaengendeFrageRecords.size();
     std::printf("%zu contexts, %zu master links per engine; heap %.1f MB per engine (%d live)\n",
                 kontexte, links, (after - before) / kEngines, kEngines);
+    TSchrittWerte proEngine = heap.Summen();
+    for (double& w : proEngine) w /= kEngines;
+    DruckeSchritte("heap per engine by step", proEngine, "MB");
   }
   const std::string log = ReadFile(dir / Qvz::LogFileName);
   std::printf("cycle guard log lines after 5 builds: %zu\n",
@@ -164,29 +238,43 @@
   {
     constexpr int kRunden = 21;
     std::vector<double> loads, einmal, weiter, r0, r1;
+    // The times of each step, a value per round.
+    std::array<std::vector<double>, kSchritte> schritteEinmal, schritteWeiter;
     const auto Ms = [](auto a, auto b) {
       return std::chrono::duration<double, std::milli>(b - a).count();
     };
     for (int i = 0; i < kRunden; ++i) {
+      TSchrittZaehler z0(JetztMs), z1(JetztMs);
       const auto t0 = std::chrono::steady_clock::now();
       auto s = Lade();
       const auto t1 = std::chrono::steady_clock::now();
-      auto e0 = BaueEngine(false);
+      auto e0 = BaueEngine(false, z0);
       const auto t2 = std::chrono::steady_clock::now();
       e0.reset();
       const auto t3 = std::chrono::steady_clock::now();
-      auto e1 = BaueEngine(true);
+      auto e1 = BaueEngine(true, z1);
       const auto t4 = std::chrono::steady_clock::now();
       loads.push_back(Ms(t0, t1));
       einmal.push_back(Ms(t1, t2));
       weiter.push_back(Ms(t3, t4));
       r0.push_back(einmal.back() / loads.back());
       r1.push_back(weiter.back() / loads.back());
+      for (std::size_t j = 0; j < kSchritte; ++j) {
+        schritteEinmal[j].push_back(z0.Summen()[j]);
+        schritteWeiter[j].push_back(z1.Summen()[j]);
+      }
     }
     std::printf(
         "%d rounds, medians: master data load %.1f ms; engine, rules once %.1f ms (ratio %.3f); "
         "engine, changes passed on %.1f ms (ratio %.3f)\n",
         kRunden, Median(loads), Median(einmal), Median(r0), Median(weiter), Median(r1));
+    TSchrittWerte m0{}, m1{};
+    for (std::size_t j = 0; j < kSchritte; ++j) {
+      m0[j] = Median(schritteEinmal[j]);
+      m1[j] = Median(schritteWeiter[j]);
+    }
+    DruckeSchritte("rules once, medians by step", m0, "ms");
+    DruckeSchritte("changes passed on, medians by step", m1, "ms");
   }
 
   std::vector<char*> args{argv[0]};
